The journey tool leaves a folder of numbered pictures that are hard to review. A file name like `04_hour_open.png` doesn't say what was done, which prompts were answered by script, or whether a file was found to drop or open. The tool also prints a picture's path even when saving it failed.

I'd like an `index.html` in OUT_DIR showing the pictures in order, each with the action, the player's state and the prompts asked since the previous picture. It should survive a journey that stops early. Print the Search Option picture's path too. Report failed saves on stderr and exit with 1.

The tool exists so that a person can look at the player after each step of a user's main job. Today its result is a set of PNG files and a list of paths on stdout. The `shot` lambda waits, builds a name from a counter and a short word, grabs the window and saves it. Everything the reviewer learns beyond the pixels has to come from that short word, so in practice they need the source open beside the pictures.

Some of what matters cannot be in the pixels at all. The prompts go through `ScriptedPrompter`, which answers from a queue instead of opening a box, so no picture ever shows the folder question or the password question. The prompter does keep a record of every prompt with its kind, title and text, available through `AskedPrompts()`. That record is what I need to place the prompts between the right pictures.

The pictures can also mislead. The drop onto cell 2 happens only when `dropped` is not empty, yet `shot("dropped_on_cell2")` runs either way. The same is true of `single_file`: the open is skipped when `file` is empty, and when it does run, the `bool` from `OpenSingleFile` is ignored. A reviewer then sees a picture named after something that may not have taken place.

Take a folder whose only backup is named `A.SSF`. The scan compares the extension with `".ssf"` exactly, so `dropped` stays empty. Under the present lines the tool prints no "dropped" line and still saves a picture ending in `_dropped_on_cell2.png`. With the new lines the same picture is saved under the same name, and the index says beside it that there is no .ssf file in the folder to drop on cell 2. I leave the choice of file alone, because changing it would alter what the journey does rather than how it is told.

The second fault is in the saving itself. `window.grab().save(...)` returns a `bool` that nobody reads, and the path is printed straight afterwards. If OUT_DIR is not writable, the first step prints the path of `01_start.png` although no such file exists, and the run can still reach `return 0`. With the new lines the path goes to stdout only after a successful save. Otherwise stderr gets "could not write" with the path, the index says the picture could not be saved, and the final status is 1.

I put the numbering, the saving and the page into one small class, `PictureIndex`, in the anonymous namespace. At present the counter is shared by two pieces of code that format it differently: `shot` uses `asprintf` with `%02d_`, and the Search Option runner uses `arg` with a width of 2 and a zero fill. Both must stay in step for the order to make sense. With one owner of the counter the names come out as before: `01_start.png`, `02_search_option.png`, `03_searched.png`. As a side effect the Search Option picture's path is printed like the rest, which it is not today.

The index is written again after every picture rather than once at the end. The journey returns 1 early when the search finds nothing, and that is exactly the run someone wants to look at. Writing at the end would need a call before each early return, and a destructor would still lose everything if the player crashed. Rewriting a small page some twenty times costs nothing next to the 1500 ms that each `shot` waits.

The captions are passed at each call instead of being kept in a table keyed by the short name. A table would sit away from the steps and drift when a step is inserted, whereas a caption beside the `Trigger` call is easy to keep right. It also lets the caption depend on what happened: the search caption looks at `found`, the drop caption carries the accepted or refused verdict, and the two file opens use the result of `OpenSingleFile`. I keep the wording to the action taken, so that it does not claim an effect the reviewer is supposed to judge.

For the player's state I use what the view and the sites already offer: `ScreenMode()`, `PlayState()`, `SpeedPosition()` and a count over `IsOpen` for all `kWindows` windows. `PlayState()` is 0 for stopped or paused, 1 for forward and 2 for backward, so I spell those out as words. This helps with pictures such as `pause` and `backplay`, where two still images can look almost alike. The state is read right after the window has been grabbed, without running the event loop in between, so it belongs to that picture.

The prompts need a position that outlives a single call. A counter, `told`, moves through the recorded prompts, and each picture takes whatever has been added since the last one. The folder question is asked when the `c1468` button is clicked, before the dialog is grabbed, so it lands beside `search_option`. Any message raised while the shared resources are built lands beside `start`. Only the prompt's own kind, title and text are noted. The queued answer is not part of that record, so the password given on the command line does not reach the page.

Paths and prompt texts go into HTML, so they have to be escaped. A file may legitimately be named `<b>a.ssf`, and without `toHtmlEscaped()` the page would swallow part of its name. There is a similar trap in `QString::arg`: chained calls would substitute again inside a path that contains `%1`. Where more than one text goes into a template I therefore use the overload that takes all the texts at once. The chained calls are left for the state line, whose values are numbers and fixed words.

The page refers to each picture by its bare file name, so the whole folder can be moved or archived and still opens. It is encoded explicitly as UTF-8 and declares that in its head, because a path in the captions may hold any characters. When OUT_DIR still has pictures from a longer earlier run, the new page lists only the pictures of this run, which the folder on its own does not make clear.

A failed write of `index.html` is handled like a failed picture: it is told on stderr and makes the final status 1. The journey does not stop at the first such failure, since later pictures may still be saved and are useful by themselves. The exits that return 1 for a failed search or a missing date keep their meaning. Prompts asked after the last picture, while Power closes the window, have no picture to stand beside and so do not appear on the page.

This is not a test program, so I would check it by running it under a virtual display. A normal folder should give the same PNG names as before plus an index with one section per picture. A folder without backups should give status 1 and an index that ends at the `searched` picture with the caption saying no date was found. A folder with only `A.SSF`, provided the search accepts it, should show the two "No .ssf file" captions. Making OUT_DIR read-only after it is created should give "could not write" lines on stderr and no picture paths on stdout.

@@ -1,6 +1,8 @@
 // tarnwell-player-journey FOLDER OUT_DIR [PROTECTED.ssf PASSWORD]: walks the player window
 // through a user's main job on a backup folder and saves a picture of the window after each step
-// into OUT_DIR, for people to look at (not a test). Connect (the Search Option dialog, its
+// into OUT_DIR, with an index.html that shows them in order and says what was done before each,
+// for people to look at (not a test); it ends with 1 when one of these files could not be saved.
+// The steps: Connect (the Search Option dialog, its
 // folder chosen through "Select Folder") -> the folder -> open the first hour -> 9 and 16 cells,
 // the next page and back -> Pause, step, BackPlay, 8x -> the slider to minute 2 -> a file dropped
 // on cell 2 -> SINGLE CH -> open a file -> open the protected file, its password asked -> Power.
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -53,6 +57,81 @@
     return nullptr;
 }
 
+// The pictures of the journey, numbered in the order they are added, and the index.html beside
+// them that shows each with its caption and notes.
+class PictureIndex {
+  public:
+    explicit PictureIndex(const QDir& out) : m_out(out) {}
+
+    // Saves the next picture and writes the index again, so that a journey which stops early
+    // leaves the index of its steps so far.
+    void Add(const QPixmap& picture, const char* name, const QString& caption,
+             const QStringList& notes) {
+        QString file = QString::asprintf("%02d_", ++m_step);
+        file.append(QString::fromLatin1(name));
+        file.append(QStringLiteral(".png"));
+        m_entries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<ul>\n")
+                         .arg(file, caption.toHtmlEscaped());
+        for (const QString& note : notes)
+            m_entries += QStringLiteral("<li>%1</li>\n").arg(note.toHtmlEscaped());
+        m_entries += QStringLiteral("</ul>\n");
+        const QString path = m_out.filePath(file);
+        if (picture.save(path)) {
+            m_entries += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            m_entries += QStringLiteral("<p>This picture could not be saved.</p>\n");
+            Fail(path);
+        }
+        Write();
+    }
+
+    // Whether every picture and the index could be saved.
+    bool Complete() const { return m_complete; }
+
+  private:
+    void Write() {
+        const QString html = QStringLiteral(
+                                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                 "<title>Player journey</title></head>\n<body>\n") +
+                             m_entries + QStringLiteral("</body></html>\n");
+        const QByteArray page = html.toUtf8();
+        QFile index(m_out.filePath(QStringLiteral("index.html")));
+        if (!index.open(QIODevice::WriteOnly) || index.write(page) != page.size() ||
+            !index.flush())
+            Fail(index.fileName());
+    }
+    void Fail(const QString& path) {
+        m_complete = false;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+    QDir m_out;
+    QString m_entries;
+    int m_step = 0;
+    bool m_complete = true;
+};
+
+// How the player stands, in words.
+QString StateOf(app::PlayerWindow& window) {
+    const app::MainView& view = window.View();
+    int open = 0;
+    for (int i = 0; i < app::PlayerSites::kWindows; ++i) {
+        if (window.Sites().IsOpen(i)) ++open;
+    }
+    const int play = view.PlayState();
+    return QStringLiteral("screen mode %1, %2, speed position %3, windows open: %4")
+        .arg(view.ScreenMode())
+        .arg(play == 0 ? "stopped or paused" : play == 1 ? "forward" : "backward")
+        .arg(view.SpeedPosition())
+        .arg(open);
+}
+
+QString OpenCaption(const QString& path, bool opened) {
+    return (opened ? QStringLiteral("%1 opened") : QStringLiteral("%1 could not be opened"))
+        .arg(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +155,24 @@
     app::PlayerWindow window(store, resources.get(), prompter);
     app::MainView& view = window.View();
     window.show();
-    int step = 0;
-    const auto shot = [&](const char* name) {
+    PictureIndex pictures(out);
+    std::size_t told = 0;  // the prompts noted beside the pictures so far
+    const auto add = [&](const QPixmap& picture, const char* name, const QString& caption) {
+        QStringList notes{StateOf(window)};
+        // The scripted prompts open no box, so no picture shows them.
+        const auto& asked = prompter.AskedPrompts();
+        for (; told < asked.size(); ++told) {
+            notes << QStringLiteral("prompt (%1): %2 %3")
+                         .arg(app::ScriptedPrompter::KindName(asked[told].kind),
+                              asked[told].title, asked[told].text);
+        }
+        pictures.Add(picture, name, caption, notes);
+    };
+    const auto shot = [&](const char* name, const QString& caption) {
         Run(1500);
-        QString file = QString::asprintf("%02d_", ++step);
-        file.append(QString::fromLatin1(name));
-        file.append(QStringLiteral(".png"));
-        window.grab().save(out.filePath(file));
-        std::printf("%s\n", qPrintable(out.filePath(file)));
+        add(window.grab(), name, caption);
     };
-    shot("start");
+    shot("start", "The window as it opens");
 
     bool found = false;
     QObject::connect(&window.Session(), &app::PlayerSession::searchFinished,
@@ -97,14 +184,14 @@
         prompter.AnswerOpenFolder(folder);
         dialog.findChild<QPushButton*>(QStringLiteral("c1468"))->click();
         Run(300);
-        dialog.grab().save(
-            out.filePath(QStringLiteral("%1_search_option.png").arg(++step, 2, 10, QChar('0'))));
+        add(dialog.grab(), "search_option",
+            "Connect: Folder Search, its folder chosen with Select Folder");
         dialog.accept();
         return true;
     });
     view.Trigger(app::kIdConnect);
     for (int i = 0; i < 300 && window.Session().SearchRunning(); ++i) Run(100);
-    shot("searched");
+    shot("searched", found ? "OK: the folder searched" : "No date found by the end of the wait");
     if (!found) return 1;
 
     const ssf::TreeNode* hour = FirstHour(view.SearchTrees().MultiTree().root);
@@ -112,40 +199,41 @@
     while (date != nullptr && date->kind != ssf::NodeKind::kDate) date = date->parent;
     if (date == nullptr || !date->record) return 1;
     window.Session().OpenHour(date->record.get(), date->record->entryNumber, std::stoi(hour->text));
-    shot("hour_open");
+    shot("hour_open", "The first hour of the tree opened");
     Run(2000);
-    shot("hour_playing");
+    shot("hour_playing", "The same hour a little later");
 
     view.Trigger(app::kIdMode9);
-    shot("mode9");
+    shot("mode9", "9 cells");
     view.Trigger(app::kIdMode16);
-    shot("mode16");
+    shot("mode16", "16 cells");
     view.Trigger(app::kIdMode4);
     view.Trigger(app::kIdMode4);  // the next page of four
-    shot("mode4_page2");
+    shot("mode4_page2", "4 cells, pressed twice for the next page");
     QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &pageUp);
-    shot("mode4_page_up");  // back on the first page
+    shot("mode4_page_up", "Page Up, back to the first page");
 
     view.Trigger(app::kIdPause);
-    shot("pause");
+    shot("pause", "Pause");
     view.Trigger(app::kIdForwStep);
-    shot("step");
+    shot("step", "One step forward");
     view.Trigger(app::kIdBackPlay);
-    shot("backplay");
+    shot("backplay", "BackPlay");
     view.Trigger(app::kIdPlay);
     if (auto* speed = qobject_cast<controls::SearchSlider*>(view.Control(app::kIdSpeedSlider))) {
         speed->setValue(6);
         emit speed->moveFinished(6);
     }
-    shot("play_8x");
+    shot("play_8x", "Play, then the speed slider moved to 8x");
     if (auto* slider = qobject_cast<controls::SearchSlider*>(view.Control(app::kIdSearchSlider))) {
         slider->setValue(2);
         emit slider->moveFinished(2);
     }
-    shot("minute2");
+    shot("minute2", "The search slider moved to minute 2");
 
     // A file of the folder dropped with the mouse on cell 2, as from a file manager.
+    QString dropCaption = QStringLiteral("No .ssf file in the folder to drop on cell 2");
     QString dropped;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
         if (entry.path().extension() == ".ssf")
@@ -160,13 +248,15 @@
         QCoreApplication::sendEvent(cell, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cell, &drop);
-        std::printf("dropped %s on cell 2: %s\n", qPrintable(dropped),
-                    drop.isAccepted() ? "accepted" : "refused");
-    }
-    shot("dropped_on_cell2");
+        const QString verdict =
+            drop.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused");
+        std::printf("dropped %s on cell 2: %s\n", qPrintable(dropped), qPrintable(verdict));
+        dropCaption = QStringLiteral("%1 dropped on cell 2: %2").arg(dropped, verdict);
+    }
+    shot("dropped_on_cell2", dropCaption);
 
     view.Trigger(app::kIdSingleChannel);
-    shot("single");
+    shot("single", "SINGLE CH");
     QString file;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
         if (entry.path().extension() == ".ssf") {
@@ -174,23 +264,24 @@
             break;
         }
     }
-    if (!file.isEmpty()) window.Session().OpenSingleFile(file);
-    shot("single_file");
+    QString fileCaption = QStringLiteral("No .ssf file in the folder to open");
+    if (!file.isEmpty()) fileCaption = OpenCaption(file, window.Session().OpenSingleFile(file));
+    shot("single_file", fileCaption);
     Run(2000);
-    shot("single_playing");
+    shot("single_playing", "SINGLE CH a little later");
 
     if (argc == 5) {
         // A protected backup: the password prompt asks once, and the file plays.
         prompter.AnswerPassword(QString::fromLocal8Bit(argv[4]));
-        window.Session().OpenSingleFile(QString::fromLocal8Bit(argv[3]));
-        shot("protected_file");
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        shot("protected_file", OpenCaption(path, window.Session().OpenSingleFile(path)));
         Run(1500);
-        shot("protected_playing");
+        shot("protected_playing", "The protected file a little later");
         std::printf("password prompts left unanswered: %zu\n", prompter.PendingAnswers());
     }
 
     view.Trigger(app::kIdPower);
     Run(500);
     std::printf("closed: %s\n", window.isVisible() ? "no" : "yes");
-    return 0;
-}
+    return pictures.Complete() ? 0 : 1;
+}
